Scripts that hold the "GameState" object can give orders, but apart from IsPaused they can read nothing back. IsPaused also mixes a script's pause with an inactive window, a queued level change is invisible, and the frame counter can only be toggled blindly. Let scripts ask for this through GetGameState, IsCurrentScreen, HasLevel, GetLevelSerial, IsEditorOpen, IsLevelChangePending, IsFreshLevel and IsFPSShown, and set the counter with ShowFPS. The mode must come back as a name SetGameState accepts. Without a game state these calls warn and answer softly, as IsPaused does. Existing script calls must keep behaving as they do.

The script class "GameState" is almost entirely a list of orders. A script can set the mode, queue a load or a shutdown, open and close panels and flip the frame counter, but the one question it can ask is IsPaused. Everything else that a script needs in order to decide sensibly, it has to remember for itself or guess.

IsPaused is a poor substitute for the mode. Its comment says that it is also true while the host reports itself inactive, whatever mode a script last set. A script that pauses for a dialog and wants to restore the earlier mode afterwards cannot rely on it. Suppose the mode is running and the window has lost focus: IsPaused gives true, the script concludes that the game was already paused, and it leaves the game paused for good.

GetGameState therefore reads GetMode from the state and turns it into a name. In the same example it gives "running", and passing "running" back to SetGameState resumes, because the state pauses only for "pause" and "hint" and treats any other name as a request to resume. A script can save the answer before pausing and hand it back later without interpreting it.

One detail is lost on purpose. After SetGameState('hint') the mode is kPaused, the same value that 'pause' gives, so GetGameState answers "pause" in both cases. Keeping the exact word would need a new member in VDAGameState, and restoring "pause" has the same effect on the mode as restoring "hint". I prefer to state this in the comment over widening the state class for it.

I considered returning the numeric mode instead of a name. That would push the enum values 0 and 1 into script files, and SetGameState would not accept them, so each script would need its own translation. A string that goes straight back into the existing setter is the smaller contract.

Level changes have a different problem: they are delayed. LoadLevel on the script object calls RequestLoadLevel, which queues the name, and the state carries it out at the top of its next update or when the state is entered or left. Right after the call the script still faces the outgoing level, and today nothing tells it so. IsLevelChangePending passes on HasPendingRequests, which covers a queued load and a queued shutdown alike.

HasLevel and GetLevelSerial describe the island that stands at the moment of the call. Say the running island has serial 3 and a script calls LoadLevel('level_2'). Immediately afterwards GetLevelSerial still gives 3 and IsLevelChangePending gives true. Once the request has run and one new island has been made, the serial is 4 and the pending answer is false. Loading the same level name again should also produce a new number, since the serial counts islands made and not names.

IslandSerial by itself would mislead after a shutdown, because it is a counter and probably keeps its last value when the island is deleted. GetLevelSerial therefore checks Island first and gives 0 when there is none, which matches the meaning that IslandScriptRef already gives to serial 0. It returns a double, because a Lua number is normally one and I do not want to depend on how luabind converts a 64-bit integer. A count of islands never comes near the range where a double stops being exact.

The serial also helps with a rule that scripts cannot follow today. The comment on EditorOfGame says that the bare pointer must not be used after the scene has gone, yet a script has no means of noticing that moment. If it stores the serial next to the pointer and compares the two later, it can notice. I extend that comment accordingly. Replacing the pointer with a checked wrapper would be stronger, but it would change the type that existing scripts receive.

GetGame gives an object whenever the state is registered, which says nothing about whether the level screen is showing. IsCurrentScreen compares the flow's current state with the game state, so a script running on the map screen gets false even though GetGame succeeded. It tests both the state and the active flow manager before comparing. While a switch is merely scheduled, the answer still refers to the screen that is current now.

IsEditorOpen and IsFreshLevel pass on answers that the island and the state already have. The first lets a script stay out of the way while somebody edits the level. The second matters because a shutdown that meets a fresh level clears the flag and leaves the island standing, so a script that wants the island gone can find out beforehand that one request will not be enough.

The frame counter has a toggle and nothing more, so a script that wants it off has to know what it was. If showFps is already false, ToggleFPS turns the counter on, which is the opposite of what such a script wants. ShowFPS(false) leaves it false in that case and clears it in the other, and IsFPSShown reads it. ToggleFPS stays as it is for whatever uses it as a switch, probably a key binding.

Each new call goes through Live, so a missing game state produces the same warning that the other calls produce, and the answers are then false, 0 or an empty string. A loaded state without an island is a normal situation, for example before the first level, so LiveIsland stays silent there. The panel calls keep dropping silently in that case; their comment now points to HasLevel as the way to find out first. The new methods are defined inside the existing class registration, so the check that avoids defining "GameState" twice covers them as well.

Tests should pin the cases where old and new answers differ. With an inactive host and a running mode, IsPaused is true and GetGameState is "running"; after 'hint' it is "pause", and a saved answer restores the mode in both directions. For levels, a test should check the serial and the pending flag before and after the update that carries out a request, and 0 once no island is left. ShowFPS should be called twice with the same value to show that it does not toggle, and each question should be asked once without a game state.

@@ -26,6 +26,8 @@
 
 // What scripts hold for the game state: nothing but the way to it. Each call looks the state up
 // again, so an object kept across anything still reaches the live state or fails softly.
+// Some calls give orders and some only ask. A question changes nothing; asked without a game state it
+// warns as an order does and answers false, 0 or an empty string.
 struct GameStateScript {};
 
 // Looks the state up by name through the active flow manager on every call, so the pointer is good
@@ -37,6 +39,14 @@
   return game;
 }
 
+// The island of the live state, for questions about the level. Null without a game state, after the
+// warning, and also null while no level is loaded, which is an ordinary answer and logs nothing.
+// Like the state's pointer it is good for the current call only.
+IslandView* LiveIsland(const char* call) {
+  VDAGameState* game = Live(call);
+  return game ? game->Island() : nullptr;
+}
+
 void SetGameState(const GameStateScript&, const std::string& name) {
   if (VDAGameState* g = Live("SetGameState")) g->SetGameState(name);
 }
@@ -45,6 +55,37 @@
 bool IsPaused(const GameStateScript&) {
   VDAGameState* g = Live("IsPaused");
   return g && g->IsPaused();
+}
+// The state's own mode, under a name that SetGameState takes back: "pause", or "running", which
+// resumes as any name but "pause" and "hint" does. Unlike IsPaused it leaves out the host's
+// inactivity, so a script can pause for a while and then restore the mode it found. A pause made
+// with "hint" is answered as "pause", because the state does not keep which of the two it was.
+std::string GetGameState(const GameStateScript&) {
+  VDAGameState* g = Live("GetGameState");
+  if (!g) return std::string();
+  return g->GetMode() == VDAGameState::kPaused ? "pause" : "running";
+}
+// Whether the level screen is the one showing. The state stays registered behind other screens, so
+// having the script object does not answer this. A switch that is only scheduled does not count yet.
+bool IsCurrentScreen(const GameStateScript&) {
+  VDAGameState* g = Live("IsCurrentScreen");
+  gameflow::GameFlowManager* flow = gameflow::GameFlowManager::Active();
+  return g && flow && flow->GetCurrentState() == g;
+}
+// Whether an island stands now, whatever has been requested since.
+bool HasLevel(const GameStateScript&) { return LiveIsland("HasLevel") != nullptr; }
+// The number of the island standing now, 0 for none. Each island made has its own, so a script that
+// keeps the number can tell later that its level was replaced, even by one of the same name. The
+// state's counter alone would not show that the island has gone, hence the test for the island.
+// Handed over as a double, which holds such a count exactly.
+double GetLevelSerial(const GameStateScript&) {
+  VDAGameState* g = Live("GetLevelSerial");
+  return g && g->Island() ? static_cast<double>(g->IslandSerial()) : 0.0;
+}
+// Whether the island reports an open editor; false without an island.
+bool IsEditorOpen(const GameStateScript&) {
+  IslandView* island = LiveIsland("IsEditorOpen");
+  return island && island->IsEditorOpen();
 }
 void ShutdownLevel(const GameStateScript&) {
   if (VDAGameState* g = Live("ShutdownLevel")) g->RequestShutdownLevel();
@@ -56,8 +97,20 @@
 void LoadLevel(const GameStateScript&, const std::string& name) {
   if (VDAGameState* g = Live("LoadLevel")) g->RequestLoadLevel(name);
 }
+// Whether a load or a shutdown is still queued. Until it is carried out, HasLevel, GetLevelSerial
+// and the panel calls still concern the level that was there before.
+bool IsLevelChangePending(const GameStateScript&) {
+  VDAGameState* g = Live("IsLevelChangePending");
+  return g && g->HasPendingRequests();
+}
+// Whether the level still counts as fresh. A shutdown that meets a fresh level only clears the flag
+// and leaves the island standing, so a script can learn here that one request will not remove it.
+bool IsFreshLevel(const GameStateScript&) {
+  VDAGameState* g = Live("IsFreshLevel");
+  return g && g->IsFreshLevel();
+}
 // With a game state but no island the call is dropped without a log line, because the warning
-// covers only the missing state.
+// covers only the missing state. A script that has to know asks HasLevel first.
 void AddVisiblePanel(const GameStateScript&, const std::string& name, const std::string& command, bool modal) {
   if (VDAGameState* g = Live("AddVisiblePanel")) g->AddVisiblePanel(name, command, modal);
 }
@@ -67,11 +120,21 @@
 void ClearVisiblePanels(const GameStateScript&, bool runCommands) {
   if (VDAGameState* g = Live("ClearVisiblePanels")) g->ClearVisiblePanels(runCommands);
 }
+bool IsFPSShown(const GameStateScript&) {
+  VDAGameState* g = Live("IsFPSShown");
+  return g && g->showFps;
+}
+// For a script that wants the frame counter on or off for certain; what ToggleFPS leaves depends on
+// what was there before.
+void ShowFPS(const GameStateScript&, bool show) {
+  if (VDAGameState* g = Live("ShowFPS")) g->showFps = show;
+}
 void ToggleFPS(const GameStateScript&) {
   if (VDAGameState* g = Live("ToggleFPS")) g->ToggleFPS();
 }
 
-// "GetGame": the object while the state exists, nil otherwise.
+// "GetGame": the object while the state exists, nil otherwise. An object does not mean that a level
+// is being played: its HasLevel and IsCurrentScreen answer that.
 int GetGame(lua_State* L) {
   if (!CurrentGameState()) {
     lua_pushnil(L);
@@ -95,7 +158,8 @@
 }
 
 // The scene keeps ownership of the editor: the script gets a bare pointer that must not be used
-// after the scene has gone.
+// after the scene has gone. The scene belongs to the level, so a script that keeps the pointer keeps
+// GetLevelSerial of the "GameState" object with it and lets go of both when the number changes.
 background::BGEditor* EditorOfGame() {
   background::BGScene* scene = SceneOfGame();
   return scene ? scene->Editor.get() : nullptr;
@@ -140,12 +204,21 @@
   if (!Registered(L, "GameState")) {
     luabind::module(L)[luabind::class_<GameStateScript>("GameState")
                            .def("SetGameState", &SetGameState)
+                           .def("GetGameState", &GetGameState)
                            .def("IsPaused", &IsPaused)
+                           .def("IsCurrentScreen", &IsCurrentScreen)
+                           .def("HasLevel", &HasLevel)
+                           .def("GetLevelSerial", &GetLevelSerial)
+                           .def("IsEditorOpen", &IsEditorOpen)
+                           .def("IsLevelChangePending", &IsLevelChangePending)
+                           .def("IsFreshLevel", &IsFreshLevel)
                            .def("ShutdownLevel", &ShutdownLevel)
                            .def("LoadLevel", &LoadLevel)
                            .def("AddVisiblePanel", &AddVisiblePanel)
                            .def("RemoveVisiblePanel", &RemoveVisiblePanel)
                            .def("ClearVisiblePanels", &ClearVisiblePanels)
+                           .def("IsFPSShown", &IsFPSShown)
+                           .def("ShowFPS", &ShowFPS)
                            .def("ToggleFPS", &ToggleFPS)];
   }
   if (!Registered(L, "Audio")) audio::Audio::RegisterLua(L);
